The functions in Predicate.cpp that return the search hints, namely the keys read, the link tests and the time bounds, each spell out the same steps: make an empty vector, let the tree append to it, use the result. The definitions of LinkTest's members also sit in the middle of them, so it is hard to see that the three work alike. Please have the shared collecting written once and the three hint functions standing next to each other. This is a pure cleanup: callers must get the same hints, in the same order, as today.

The three hint functions, keysRead, linkTests and timeBounds, have one pattern in common. Each declares an empty vector, passes it to one member function of the root node, and then works with what the nodes appended. In timeBounds that pattern is the whole body: declare bounds, call addTimeBounds, return bounds. In keysRead it is followed by sorting and removing duplicates, and in linkTests by wrapping each node pointer in a LinkTest.

The repetition is small, but it hides the real differences. A reader has to compare three bodies to find out that only the node member and the follow-up work vary. The layout makes this harder, because the LinkTest constructor, key and accepts stand between keysRead and linkTests. Someone who adds a fourth kind of hint would most likely copy one of the bodies again.

The node members that gather hints all have the same shape: they are const, return void and take a reference to a vector of some element type. Only the element type differs. It is std::string_view for addKeysRead, const PredicateNode * for addLinkTests and Predicate::TimeBound for addTimeBounds. A small function template, collectFromTree, can therefore take the root and a pointer to the member, and the compiler deduces the element type from that pointer. No call site has to name the type.

I considered changing the node interface so that each member returns a vector. That would remove the pattern as well, but every conjunction would then have to merge the vectors of its operands, and PredicateNode and its subclasses would have to change. Appending to a vector passed by reference suits a tree, so I leave that design alone and only tidy the place where the tree is asked. A lambda at each call would also work, but it would repeat the element type and the call, which is most of what I want to get rid of.

The helper goes into an unnamed namespace in this file, because nothing outside needs it and the header should not change. The members it is given are virtual. A call through a pointer to a virtual member still dispatches on the dynamic type of the node, so a conjunction or a comparison at the root runs its own override exactly as it does with the direct call. The members are public in PredicateNode, so taking their addresses needs no friendship.

For keysRead, suppose the nodes append "notiz", "auftrag" and "notiz" again. Today the local vector holds these three entries, sorting gives "auftrag", "notiz", "notiz", and erasing the repeats leaves "auftrag" and "notiz". With the helper, keys starts out with the same three entries in the same order, and the sorting and erasing stay as they are, so the result is again "auftrag" and "notiz". I do not put this step into the helper, because the other two hints are not reduced in that way, and sorting them would change the order that callers get.

For timeBounds, take a predicate that consists of the single test "startZeit >= %@" with a timestamp as its argument. Going by the declaration of TimeBound, the tree appends one bound with the key "startZeit", with lower and inclusive both true and with that timestamp as its time. Today this bound is returned through the local bounds. Afterwards the helper returns it directly, and the function body is a single return statement. A tree that has no bounds to give yields an empty vector in both versions.

In linkTests the loop over the nodes can run directly over the vector that the helper returns. The range-based for keeps that temporary alive until the loop ends, so this is safe. Each LinkTest stores a pointer to a node of the tree and not to an element of the vector, so it does not matter that the vector is gone once the function returns. The loop itself has to stay, because LinkTest is built from a node reference through an explicit constructor, while the tree hands out pointers.

I also move the definitions of LinkTest's constructor, key and accepts below timeBounds, with their bodies unchanged. The three hint functions then follow one another, and their common form is visible at a glance. The class is declared in the header, so linkTests can construct a LinkTest before the constructor's definition appears in the file. NarrowedSearch.cpp calls key and accepts on the tests it gets from linkTests, and nothing changes for it.

The comment at the top of the file says that the nodes append the hints to vectors. That stays true, but it should now say where the vector comes from, so I name the helper there. The rest of that comment keeps its meaning and is only wrapped differently.

No new behaviour needs a new test. What has to hold is the content and order of the three results, and PredicateTest.cpp already compares keysRead with "auftrag", "notiz" and "startZeit", and checks the key of the first link test and an object that it accepts. If I wanted one more check, it would be that a predicate with two time bounds returns both in the order the tree gives them, since a later attempt to share the sorting as well would break exactly that.

@@ -1,9 +1,9 @@
 /*
  * Wraps a parsed node tree together with its format text and its arguments. Evaluation and the
- * search hints (keys read, link tests, time bounds) go to the tree, whose nodes append them to
- * vectors. A conjunction builds a new tree over both roots and shares the old nodes. PredicateScan
- * evaluates the same tree but passes a LinkedAnswers table, so answers read through a link are
- * kept from one object to the next.
+ * search hints (keys read, link tests, time bounds) go to the tree, whose nodes append them to a
+ * vector that collectFromTree() hands them. A conjunction builds a new tree over both roots and
+ * shares the old nodes. PredicateScan evaluates the same tree but passes a LinkedAnswers table, so
+ * answers read through a link are kept from one object to the next.
  */
 #include "store/predicate/Predicate.h"
 
@@ -11,6 +11,21 @@
 #include "store/predicate/PredicateParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the tree for one kind of search hint: `add` is the PredicateNode member that appends the
+// hints of that kind. They are returned as the nodes gave them, in the same order and with repeats.
+template <typename Hint>
+std::vector<Hint> collectFromTree(
+    const PredicateNode &root, void (PredicateNode::*add)(std::vector<Hint> &) const)
+{
+    std::vector<Hint> hints;
+    (root.*add)(hints);
+    return hints;
+}
+
+} // namespace
 
 Predicate::Predicate(std::shared_ptr<const PredicateNode> root, QString format, std::vector<Value> arguments,
     bool topLevelDisjunction)
@@ -48,13 +63,25 @@
 
 std::vector<std::string_view> Predicate::keysRead() const
 {
-    std::vector<std::string_view> keys;
-    root_->addKeysRead(keys);
+    std::vector<std::string_view> keys = collectFromTree(*root_, &PredicateNode::addKeysRead);
     // Several tests may read the same key; sorting and then removing neighbouring duplicates
     // leaves each key once.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+std::vector<Predicate::LinkTest> Predicate::linkTests() const
+{
+    std::vector<LinkTest> tests;
+    for (const PredicateNode *node : collectFromTree(*root_, &PredicateNode::addLinkTests))
+        tests.emplace_back(*node);
+    return tests;
+}
+
+std::vector<Predicate::TimeBound> Predicate::timeBounds() const
+{
+    return collectFromTree(*root_, &PredicateNode::addTimeBounds);
 }
 
 Predicate::LinkTest::LinkTest(const PredicateNode &node)
@@ -72,23 +99,6 @@
     return node_->holdsForLinked(linked);
 }
 
-std::vector<Predicate::LinkTest> Predicate::linkTests() const
-{
-    std::vector<const PredicateNode *> nodes;
-    root_->addLinkTests(nodes);
-    std::vector<LinkTest> tests;
-    for (const PredicateNode *node : nodes)
-        tests.emplace_back(*node);
-    return tests;
-}
-
-std::vector<Predicate::TimeBound> Predicate::timeBounds() const
-{
-    std::vector<TimeBound> bounds;
-    root_->addTimeBounds(bounds);
-    return bounds;
-}
-
 bool PredicateScan::matches(const ManagedObject &object)
 {
     return root_->evaluate(object, &answers_);
